The fault switch tests for the bus server leave out two of the switches in FaultOptions. replyAddress should make replies carry a different slave address with a matching CRC, and refuseWrites should answer a register write with exception 04 and store nothing. A regression in either would pass unnoticed, and client tests that rely on these faults would then mislead. Please cover both switches byte for byte, alone and together, and check that a refused write takes its place in the reply count. Also show that the register keeps its value, and that the same write succeeds once the fault is switched off.

FaultSwitches is a table test. Each row sets a FaultOptions, sends full reads to some meters and describes the expected bytes as short tokens: r for a meter's reply, c for the same reply with its CRC inverted, and g for garbage bytes. FaultOptions also has replyAddress and refuseWrites, and the table has no row for either of them. The reason is that the table cannot express them: a row can only send reads, and an expected reply can only be the meter's own, intact or with a bad CRC.

Take a row with replyAddress set to 9, a read of meter 1 and the expectation r1. The present lines build the expected bytes with fullReply(*server, 1), which starts with address 01. According to the header, the server sends the same registers under address 09 with a CRC to match. The row would therefore fail although the server is right. With the new lines, the first expected byte becomes 09, the old CRC is removed and appendCrc computes the new one, so the row describes exactly what the switch promises.

For refuseWrites the gap is wider. A row cannot send a write at all, and a token such as x1 would fall through to fullReply and stand for a whole 75-byte read reply. The new lines let a row name meters that get 300 written to register 0x0C. The token e1 then stands for the echo, 01 06 00 0C 01 2C plus its CRC, and x1 stands for 01 86 04 plus its CRC, which buildExceptionReply produces.

I extend the table instead of writing a separate test for every combination, because the table already does the delicate part. It waits until all requests have been judged, clears the faults, and then sends the sentinel, whose reply shows that nothing extra came out. The wait has to count writes as well as reads. If it counted only reads, the faults could be cleared while a request was still waiting to be judged, and the result would depend on timing.

The writes field comes last in Case and has a default initializer, so the existing rows keep their meaning without being touched. The alternative is to turn the list of reads into a string of mixed request tokens. That would allow any order of requests, but it would rewrite every row for a freedom that none of the new cases needs.

The order I do fix matters, though. The expected read replies are built from the registers after all requests have been handled. If a read went out before a write that is stored, its reply would carry the old value of register 0x0C, while the expectation would carry 300. Sending the writes ahead of the reads avoids that, and the comment on the field says so.

The address replacement applies to every reply token, because the header says that every reply carries replyAddress. One new row therefore has an echo and two read replies under address 9, and another combines both switches, so that the exception itself has to come from address 9. Garbage tokens take the continue branch earlier and are unaffected. The replacement also comes before the CRC inversion for c, so a later row that combines re-addressing with corruption would start from the matching CRC. I add no such row now, since the header does not spell out that combination.

Counting needs a row of its own. With dropEvery at 2 and refuseWrites on, writes to meters 1 and 2 followed by reads of meters 3 and 1 give four replies. The second and the fourth are dropped, which leaves x1 r3. If refusals were not counted, the read of meter 3 would be reply 1 and the read of meter 1 reply 2, so both exceptions would come out and the row would fail.

The table has one blind spot. Because its expectations come from the server's own registers, a server that sent exception 04 and stored the value anyway would still satisfy every row. A separate test therefore remembers register 0x0C of meter 1, asserts that it is not already 300, sends the write with refuseWrites on and checks that the register has not moved. There I write out 01 86 04 by hand, so that the shape of the exception does not rest on buildExceptionReply alone.

The same test then calls setFaults with an empty set and repeats the identical write. This time the echo must come back and the register must hold 300. That second half shows that the first write failed because of the switch and not because the request was malformed, and that clearing the faults lifts the refusal. Broadcast writes stay out of these cases, because what a refused broadcast should do is not stated and would first have to be checked.

@@ -228,8 +228,12 @@
         const char* what;
         FaultOptions faults;
         std::vector<int> reads;
-        // r<a>: the reply of meter a, c<a>: the same with its CRC inverted, g<n>: n garbage bytes
+        // r<a>: the reply of meter a, c<a>: the same with its CRC inverted, g<n>: n garbage bytes,
+        // e<a>: the echo of the write to meter a, x<a>: exception 04 in place of that echo
         const char* expected;
+        // Meters that get 300 written to register 0x0C. The writes go out ahead of the reads, so
+        // the registers that a read reports are still the same when its expected reply is built.
+        std::vector<int> writes{};
     };
     // The counts run over all replies, dropped ones included. In the last row reply 2 is
     // corrupted, reply 3 dropped and reply 4 corrupted, which gives r1 c2 c1. If dropped replies
@@ -240,6 +244,10 @@
         {"garbage before every 2nd", {.garbageBytes = 3, .garbageEvery = 2}, {1, 2, 3}, "r1 g3 r2 r3"},
         {"garbage before every reply", {.garbageBytes = 2, .garbageEvery = 1}, {1, 2}, "g2 r1 g2 r2"},
         {"stop after 2", {.stopAfter = 2}, {1, 2, 3, 1}, "r1 r2"},
+        {"every reply under address 9", {.replyAddress = 9}, {1, 2}, "e3 r1 r2", {3}},
+        {"refuse writes, answer reads", {.refuseWrites = true}, {1, 3}, "x1 x3 r1 r3", {1, 3}},
+        {"refusals count as replies", {.dropEvery = 2, .refuseWrites = true}, {3, 1}, "x1 r3", {1, 2}},
+        {"a refusal under address 9", {.replyAddress = 9, .refuseWrites = true}, {2}, "x1 r2", {1}},
         {"drop every 3rd, corrupt every 2nd", {.dropEvery = 3, .corruptEvery = 2}, {1, 2, 3, 1}, "r1 c2 c1"},
     };
     for (const Case& c : cases) {
@@ -248,12 +256,14 @@
         server->setFaults(c.faults);
         PtyClient client(server->devicePath());
         Bytes requests;
+        for (int address : c.writes)
+            requests = requests + bytesOf(buildWriteRequest(address, 0x0C, 300));
         for (int address : c.reads)
             requests = requests + bytesOf(buildReadRequest(address));
         ASSERT_TRUE(client.send(requests));
         // Every reply is decided once its request has ended; switching the
         // faults off then lets the sentinel through and shows nothing else came.
-        ASSERT_TRUE(server->waitForFrames(c.reads.size(), 5s));
+        ASSERT_TRUE(server->waitForFrames(c.writes.size() + c.reads.size(), 5s));
         // With the faults still on, the sentinel's reply would itself be counted and could be
         // dropped, corrupted or held back.
         server->setFaults({});
@@ -267,7 +277,19 @@
                 expected = expected + Bytes(static_cast<std::size_t>(n), 0xFF);
                 continue;
             }
-            Bytes reply = fullReply(*server, n);
+            Bytes reply;
+            if (token[0] == 'e')
+                reply = bytesOf(buildWriteRequest(n, 0x0C, 300));
+            else if (token[0] == 'x')
+                reply = buildExceptionReply(n, kWriteSingleRegister, 0x04);
+            else
+                reply = fullReply(*server, n);
+            if (c.faults.replyAddress) {
+                // The frame must stay valid under the other address, so its CRC is made anew.
+                reply[0] = static_cast<std::uint8_t>(*c.faults.replyAddress);
+                reply.resize(reply.size() - 2);
+                appendCrc(reply);
+            }
             if (token[0] == 'c') {
                 // The CRC is in the last two of the 75 bytes, 73 and 74. The rest of the frame
                 // stays intact, so nothing but the CRC check can tell that it is bad.
@@ -279,6 +301,30 @@
         expected = expected + kSentinelReply;
         EXPECT_EQ(toHex(client.read(expected.size())), toHex(expected));
     }
+}
+
+TEST(PtyBusServer, RefusedWriteIsNotStoredUntilTheFaultIsOff)
+{
+    BusOptions options = fastBus();
+    options.faults.refuseWrites = true;
+    auto server = startServer(options);
+    PtyClient client(server->devicePath());
+    const int before = server->registersOf(1)[0x0C];
+    // If the register held 300 already, a stored write would look the same as a refused one.
+    ASSERT_NE(before, 300);
+    const Bytes write = bytesOf(buildWriteRequest(1, 0x0C, 300));
+    // Function 06 plus 0x80, then reason 04.
+    Bytes refusal = fromHex("01 86 04");
+    appendCrc(refusal);
+    ASSERT_TRUE(client.send(write));
+    EXPECT_EQ(toHex(client.read(refusal.size())), toHex(refusal));
+    EXPECT_EQ(server->registersOf(1)[0x0C], before);
+
+    // The very same request goes through now, so only the fault had kept it out.
+    server->setFaults({});
+    ASSERT_TRUE(client.send(write));
+    EXPECT_EQ(toHex(client.read(write.size())), toHex(write));
+    EXPECT_EQ(server->registersOf(1)[0x0C], 300);
 }
 
 TEST(PtyBusServer, HangUpClosesTheLineAfterTheNthReply)
